The canvas tests that read pixels back can pass on a frame drawn before the test set its view, since they accept whatever pixels the canvas last kept. The check that a closed canvas stops drawing has a similar hole: it compares frame counts without waiting, so a late repaint goes unnoticed, and it never shows that the canvas drew on request while open. Pixel waits should only accept frames drawn after the wait began, and the closed-canvas check should leave a repaint time to arrive. Also cover a map moved through several views in turn. The canvas itself stays as it is.

The two drawing tests wait for colours in the pixels that the canvas kept from its last frame. In the coast test the wait follows a Refresh() and asks for a land pixel, a sea pixel and at least one border pixel. In the tiles test it asks for allThere. Neither predicate asks which frame the pixels come from. Refresh() only requests a repaint, so the first time the predicate is evaluated, the kept pixels are still those of the frame drawn before the request.

That older frame is not a blank one. Both tests probably get their map through map(), which returns only after at least one frame has been drawn with the scene's start view. The test then sets its own view, but the pixels in memory still show the start view. If the probed positions happen to have the expected colours there, the wait succeeds without a single frame of the view under test.

Take a canvas whose m_frames is 7 when the coast test reaches its wait. With the present lines the predicate looks at the pixels of frame 7. If its land, sea and border conditions hold by coincidence, pumpUntil can return true with m_frames still at 7. The colour checks after it then read the same frame 7 and agree, because nothing newer exists. The check on m_glErrors at the end of that test would likewise cover only frames of the old view.

How likely the coincidence is depends on the scene's start position, and I have not worked that out. For the coast test it is at least conceivable, since land and sea are the two commonest colours on such a map. For the tiles test it is much less likely, because the lake, the residential area and the road need data from the MBTiles file. I still want both waits to follow the same rule, so that a change of the start view cannot quietly empty either of them.

The rule I want is that a wait notes m_frames, requests a frame, and accepts the predicate only once m_frames is larger than the noted value. I put this into one fixture function, drawnUntil, which takes the canvas and the condition. In the example it notes 7, so 7 > 7 is false and the old pixels are never consulted. The condition is first evaluated on frame 8, which is drawn after the view was set.

This is sound as long as frames are drawn on the thread that runs the test. The map's calls belong to the thread that owns the GL context, and the tests pump the GUI loop themselves, so no frame can start between the change of view and the noting of the count. A frame drawn during the pump therefore sees the new view. Clearing the kept pixels before the wait would be an alternative, but it would need another member on the canvas, and the counter is already there and already public.

I keep a single Refresh() per wait instead of repeating it on every turn of the loop. The coast test's comment says that frames follow as the world base's tiles finish, which means the map itself must ask for those later frames. Refreshing on every turn would hide a failure of that request. With one Refresh() the first new frame comes from the test and the rest still have to come from the map.

The closed-canvas test has the opposite weakness, because it passes when nothing happens. It sends the close event, notes the count, calls Refresh() and Update(), then pumpPending(), and expects the same count. pumpPending() handles what is already queued and waits for nothing new. If the toolkit delivers the repaint slightly later, for example on its next drawing tick, the comparison has already been made.

With a count of 7 at the close, a canvas that wrongly repaints one tick later reaches 8 only after EXPECT_EQ has compared 7 with 7. The present test also does not establish that a Refresh() leads to a frame while the canvas is open, so an unchanged count proves less than it seems to. I therefore first require one frame through drawnUntil on the open canvas, and only then close it.

For the time after the close I do not want a fixed sleep, since the harness waits for conditions and a duration would be either slow or unreliable on a loaded machine. Instead I open a second canvas in its own frame as a witness. In each of three rounds the closed canvas and the witness are both asked for a frame, and the round ends when the witness has drawn one. Then the closed canvas must still stand at its old count. If it had wrongly drawn in those rounds, the example would read 8 or more against 7.

The witness does not strictly prove the order of repaints, because two top-level windows may be painted in either order. That is why there are three rounds rather than one: each round starts after the previous frame has been drawn, so a repaint requested in the first round has the following rounds to arrive. The immediate comparison after pumpPending() stays as well, so nothing that the test catches today is given up.

The witness needs the same attributes, scene file, clock, sizer and client size as the fixture's canvas. SetUp currently builds all of that inline, and I would rather not copy it, so I move it into addCanvas and let SetUp call it with the same name and the same frame. The order of the steps stays the same, and Show() still comes afterwards. Giving the witness the fixture's clock also means that it runs under the same conditions as the canvas that these tests already rely on.

The new waiting rule deserves a test of its own. I move the map to Madrid, turn it there by 0.5 radians, go to the Atlantic point and come back to Madrid, and check the colour at the place itself each time. The second step is the important one, because the centre is land before and after the turn. A wait that accepts the old frame would return at once there, and the requirement that m_frames has grown would fail. The two places are ones the coast test already probes at zoom 5, so their colours are known to be drawn.

The step to the Atlantic and back covers the plainer case, in which the colour has to change from kLand to kSea and return. At the end the test also expects m_glErrors to be empty, so the frames of all four views are covered by that check. What remains is the include of <functional>, because the fixture now names std::function itself. No existing expectation is loosened, and the canvas class under test is not touched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -69,14 +70,7 @@
   void SetUp() override {
     tAppTest::SetUp();
     m_window = new wxFrame(nullptr, wxID_ANY, "map", wxDefaultPosition, wxSize(kWidth, kHeight));
-    wxGLAttributes attributes;
-    attributes.PlatformDefaults().Defaults().EndList();
-    m_canvas = new tReadbackCanvas(m_window, attributes, wxID_ANY, "ADS-B Map", "", TRAVONEL_MAP_DATA_DIR "/refill-zinc.yaml");
-    m_canvas->setClock([this] { return m_nowMs; });
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_canvas, 1, wxEXPAND);
-    m_window->SetSizer(sizer);
-    m_window->SetClientSize(kWidth, kHeight);
+    m_canvas = addCanvas(m_window, "ADS-B Map");
     m_window->Show();
     ASSERT_TRUE(pumpUntil([this] { return m_canvas->IsShownOnScreen(); }));
   }
@@ -94,6 +88,25 @@
       return m_canvas->GetMap() != nullptr && m_canvas->GetMap()->getZoom() == kSceneStartZoom;
     }));
     return *m_canvas->GetMap();
+  }
+  // A canvas on the test's clock that fills `window`; the window is not shown yet.
+  tReadbackCanvas* addCanvas(wxFrame* window, const wxString& name) {
+    wxGLAttributes attributes;
+    attributes.PlatformDefaults().Defaults().EndList();
+    auto* canvas = new tReadbackCanvas(window, attributes, wxID_ANY, name, "", TRAVONEL_MAP_DATA_DIR "/refill-zinc.yaml");
+    canvas->setClock([this] { return m_nowMs; });
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(canvas, 1, wxEXPAND);
+    window->SetSizer(sizer);
+    window->SetClientSize(kWidth, kHeight);
+    return canvas;
+  }
+  // Asks the canvas for a frame and pumps until `holds` is true of one drawn since then. The
+  // frame it kept from before may show an earlier view, so that one does not count.
+  static bool drawnUntil(tReadbackCanvas* canvas, const std::function<bool()>& holds) {
+    const int before = canvas->m_frames;
+    canvas->Refresh();
+    return pumpUntil([&] { return canvas->m_frames > before && holds(); });
   }
   void mouse(wxEventType type, int x, int y, bool left = false, bool right = false, bool middle = false) {
     mouseOn(m_canvas, type, x, y, left, right, middle);
@@ -256,15 +269,45 @@
     for (double y = y1; y <= y0; y += 1.0) n += near(m_canvas->pixel(x0, y), kBorder, 24) ? 1 : 0;
     return n;
   };
-  m_canvas->Refresh();
   // Frames follow as the world base's tiles finish.
-  EXPECT_TRUE(pumpUntil([&] {
+  EXPECT_TRUE(drawnUntil(m_canvas, [&] {
     return near(m_canvas->pixel(landX, landY), kLand) && near(m_canvas->pixel(seaX, seaY), kSea) && borderPixels() > 0;
   }));
   EXPECT_TRUE(near(m_canvas->pixel(landX, landY), kLand)) << std::hex << m_canvas->pixel(landX, landY);
   EXPECT_TRUE(near(m_canvas->pixel(seaX, seaY), kSea)) << std::hex << m_canvas->pixel(seaX, seaY);
   EXPECT_GT(borderPixels(), 0);
   EXPECT_TRUE(m_canvas->m_glErrors.empty()) << m_canvas->m_glErrors.front();
+}
+
+// One view after another: each is judged by a frame of its own, also where the frame before
+// it had the same colour at that place.
+TEST_F(tCanvasTest, DrawsEachViewItIsMovedTo) {
+  Tangram::Map& m = map();
+  m.setZoom(5.0f);
+  struct Stop {
+    const char* what;
+    double lng, lat;
+    float rotation;
+    uint32_t colour;
+  };
+  const Stop kStops[] = {
+      {"Madrid", -3.7, 40.4, 0.0f, kLand},
+      {"Madrid, turned", -3.7, 40.4, 0.5f, kLand},
+      {"the Atlantic", -12.0, 38.5, 0.5f, kSea},
+      {"Madrid again", -3.7, 40.4, 0.0f, kLand},
+  };
+  for (const auto& s : kStops) {
+    SCOPED_TRACE(s.what);
+    const int before = m_canvas->m_frames;
+    m.setPosition(s.lng, s.lat);
+    m.setRotation(s.rotation);
+    double x = 0, y = 0;
+    EXPECT_TRUE(m.lngLatToScreenPosition(s.lng, s.lat, &x, &y));
+    EXPECT_TRUE(drawnUntil(m_canvas, [&] { return near(m_canvas->pixel(x, y), s.colour); }));
+    EXPECT_GT(m_canvas->m_frames, before);
+    EXPECT_TRUE(near(m_canvas->pixel(x, y), s.colour)) << std::hex << m_canvas->pixel(x, y);
+  }
+  EXPECT_TRUE(m_canvas->m_glErrors.empty());
 }
 
 // The island fixture (osmium + tilemaker): a lake whose hole is an island with a town.
@@ -292,8 +335,7 @@
     }
     return true;
   };
-  m_canvas->Refresh();
-  EXPECT_TRUE(pumpUntil(allThere));
+  EXPECT_TRUE(drawnUntil(m_canvas, allThere));
   for (const auto& p : kProbes) {
     double x = 0, y = 0;
     EXPECT_TRUE(m.lngLatToScreenPosition(p.lng, p.lat, &x, &y)) << p.what;
@@ -304,7 +346,18 @@
 
 TEST_F(tCanvasTest, AClosedCanvasDrawsNoMore) {
   map();
+  const auto anyFrame = [] { return true; };
+  EXPECT_TRUE(drawnUntil(m_canvas, anyFrame));  // while open, it draws when asked
+  // A second canvas that stays open: its frames show that repaints have had their time.
+  auto* window = new wxFrame(nullptr, wxID_ANY, "witness", wxDefaultPosition, wxSize(kWidth, kHeight));
+  tReadbackCanvas* witness = addCanvas(window, "witness");
+  window->Show();
+  EXPECT_TRUE(pumpUntil([&] {
+    witness->Refresh();
+    return witness->m_frames > 0;
+  }));
   pumpPending();
+
   wxCloseEvent close(wxEVT_CLOSE_WINDOW, m_canvas->GetId());
   m_canvas->GetEventHandler()->ProcessEvent(close);
   const int frames = m_canvas->m_frames;
@@ -312,6 +365,13 @@
   m_canvas->Update();
   pumpPending();
   EXPECT_EQ(m_canvas->m_frames, frames);
+  // A repaint may come later than pumpPending() looks for it.
+  for (int round = 0; round < 3; ++round) {
+    m_canvas->Refresh();
+    EXPECT_TRUE(drawnUntil(witness, anyFrame));
+  }
+  EXPECT_EQ(m_canvas->m_frames, frames);
+  window->Destroy();
 }
 
 }  // namespace
